A misspelt key inside the "simulation" block of the services file goes unnoticed today. Someone who writes "videoSecond" instead of "videoSeconds" gets the default video length and no sign that the value was dropped, although a value of the wrong kind under a correct key is already warned about. Make parsing warn about every key of that block that is not one of its settings, naming the key and the origin. The settings that are spelt correctly must still apply, and their existing warnings, order and defaults must stay as they are.

The parser looks up the settings of the "simulation" block by name. It finds "fill" inline, then calls number() for "loadDelaySeconds", "videoSeconds" and "rewardAmount", and text() for "rewardType" and "videoPlacement". Each lookup leaves its member untouched when its key is absent, which is how a default survives. Nothing goes the other way, from the keys that are in the block to the settings that exist, so a key that no lookup asks for is never seen.

That makes a typo harder to find than a bad value. If "videoSeconds" holds a string, number() warns that it is not a number of 0 or more. If the key itself is misspelt, the lookup treats the setting as missing, and a missing setting is legitimate. Both cases end at the default, but only the first says why. For somebody adjusting the simulated networks by hand, the second looks as if the new value has no effect.

The smallest remedy would be a separate list of six valid names checked after the lookups. I don't want that, because the names would then stand in two places. A setting that is later read but forgotten in the list would draw a false warning, and one left in the list after its lookup is gone would hide a real mistake. I would rather have one table, kFields, that drives both the reading and the check, so that the two cannot disagree.

Each entry in the table pairs a key with a pointer to the AdSimulation member it fills. The members are of three types, bool, double and std::string, so the pointer sits in a std::variant of three pointer-to-member types. The members are public, so the header needs no change. parse() walks the table and uses std::visit to hand the right member to a readField overload, and overload resolution on the output reference picks the check that belongs to the type. For this, number() and text() become overloads of readField with their bodies unchanged, and the inline handling of "fill" becomes the bool overload.

The existing warnings need care, because their texts and order are behaviour that a test or a reader of the log may rely on. The bool overload builds the same sentence as the inline branch does now: "simulation.fill", in quotes, is not true or false; kept at the default. The table lists the settings in the order in which they are read today, starting with "fill" and ending with "videoPlacement", so several wrong values still produce their warnings in the same sequence. The check for unknown keys runs after all the reads, so its messages follow the existing ones.

Take a block that holds only "videoSecond" with the value 1. Under the present lines, the lookup of "videoSeconds" finds nothing, videoSeconds stays at 5.0, and no warning is written. Under the new lines, videoSeconds is still 5.0, but warnUnknown() meets a key that matches no table entry and warns that "simulation.videoSecond" is not a known setting; ignored. The result is the same struct, and the log now explains it.

Now take a block with "fill" set to the string "no" and "rewardAmmount" set to 25. Today there is one warning, about "fill", and rewardAmount silently stays at 10.0. With the table there are two warnings: first the same one about "fill", then one for "simulation.rewardAmmount". If "rewardType" is also present and is a string, it is applied as before, since an unknown key neither stops the reading nor resets anything.

The check covers the inside of the block and goes no further. The services file also carries settings for ServiceSettings, such as "adsAppId", and a warning here about top-level keys would complain about fields that belong to that other reader. A document without a "simulation" block still returns the defaults before the check is reached, and so does one whose block is not an object. Key comparison is exact, so "Fill" counts as unknown, which is right because the lookup does not accept it either.

I also considered suggesting the closest valid name in the message. That needs an edit-distance function and a threshold to argue about, while the message already shows the key as written, which is normally enough to spot the slip among six settings. The simulated rewarded video and the simulated video ads both take their settings from shipped(), which reads the file once, so a typo in the shipped file brings its warning at that single load and is not repeated for each network. Whether the shipped block carries some extra key today still has to be checked, because it would now be reported.

A test should attach a sink to the log and parse a block with one misspelt key beside a correct one. It should expect exactly one warning that contains the misspelt name, the correct value applied, and the default for the setting that was meant. A second case should give all six settings correctly and expect no warning, which guards against a table entry with a wrong name. A third should combine a wrong value with an unknown key and pin the order of the two messages.

@@ -2,7 +2,7 @@
  * Reads the simulated ad networks' settings out of the services file. shipped() loads it once and
  * shares the result, load() reads the bytes, and parse() lays the fields it finds over the
  * struct's defaults. Fields are checked one by one, so a wrong value costs a warning and its own
- * default while the others still apply.
+ * default while the others still apply. A key of the block that names no field is warned about.
  */
 #include "platform/sdk/AdSimulation.h"
 
@@ -12,12 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace sdk {
 
 namespace {
+
+// One setting of the "simulation" block: its key and the member it fills.
+struct Field {
+    const char* key;
+    std::variant<bool AdSimulation::*, double AdSimulation::*, std::string AdSimulation::*> member;
+};
+
+// Every setting, in the order they are read. A key that is not here is unknown.
+constexpr Field kFields[] = {
+    {"fill", &AdSimulation::fill},
+    {"loadDelaySeconds", &AdSimulation::loadDelaySeconds},
+    {"videoSeconds", &AdSimulation::videoSeconds},
+    {"rewardAmount", &AdSimulation::rewardAmount},
+    {"rewardType", &AdSimulation::rewardType},
+    {"videoPlacement", &AdSimulation::videoPlacement},
+};
 
 void warn(std::string_view origin, const std::string& what) {
     core::Log::warning(AdSimulation::kTag, std::string(origin) + ": " + what);
@@ -25,7 +44,7 @@
 
 // Leaves out untouched when the key is missing or its value refused, which is how the default
 // survives. 0 and whole numbers such as 5 pass; -1 does not.
-void number(const nlohmann::json& block, const char* key, double& out, std::string_view origin) {
+void readField(const nlohmann::json& block, const char* key, double& out, std::string_view origin) {
     const auto it = block.find(key);
     if (it == block.end()) return;
     if (!it->is_number() || it->get<double>() < 0) {
@@ -35,7 +54,7 @@
     out = it->get<double>();
 }
 
-void text(const nlohmann::json& block, const char* key, std::string& out, std::string_view origin) {
+void readField(const nlohmann::json& block, const char* key, std::string& out, std::string_view origin) {
     const auto it = block.find(key);
     if (it == block.end()) return;
     if (!it->is_string()) {
@@ -43,6 +62,25 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+void readField(const nlohmann::json& block, const char* key, bool& out, std::string_view origin) {
+    const auto it = block.find(key);
+    if (it == block.end()) return;
+    if (!it->is_boolean()) {
+        warn(origin, std::string("\"simulation.") + key + "\" is not true or false; kept at the default");
+        return;
+    }
+    out = it->get<bool>();
+}
+
+// Without this a misspelt key would look the same as a missing one: the default, and no word why.
+void warnUnknown(const nlohmann::json& block, std::string_view origin) {
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&](const Field& field) { return it.key() == field.key; });
+        if (!known) warn(origin, "\"simulation." + it.key() + "\" is not a known setting; ignored");
+    }
 }
 
 }  // namespace
@@ -77,15 +115,10 @@
         warn(origin, "\"simulation\" is not an object; the simulated ad networks use their defaults");
         return s;
     }
-    if (const auto f = block->find("fill"); f != block->end()) {
-        if (f->is_boolean()) s.fill = f->get<bool>();
-        else warn(origin, "\"simulation.fill\" is not true or false; kept at the default");
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { readField(*block, field.key, s.*member, origin); }, field.member);
     }
-    number(*block, "loadDelaySeconds", s.loadDelaySeconds, origin);
-    number(*block, "videoSeconds", s.videoSeconds, origin);
-    number(*block, "rewardAmount", s.rewardAmount, origin);
-    text(*block, "rewardType", s.rewardType, origin);
-    text(*block, "videoPlacement", s.videoPlacement, origin);
+    warnUnknown(*block, origin);
     return s;
 }
 
